The tests of how an over-long printer name or line reaches standard output and the log spell out the same expectations several times. The wording that tells a cut text's length is built by hand in two tests. The checks that a line stays within the log's bound are written separately for standard output and for the log, and only one of them shows the line when the bound fails. The loop that splits the output is hard to follow. State each shared expectation once, keep every check at least as strict, and let a failure say which output it concerns.

These tests check one rule in two settings. A text that is too long is cut, its full length is told after the cut, and no more than MaxLoggedLineLength characters of it are kept. The printer name test applies the rule to the line on standard output and to the entry in the log. The StandardOutput test applies it to two lines of its own. The rule is the same, but each place writes it out again.

The clearest repetition is the mark that tells the length. The printer test builds it as three dots, a closing quote, a space and the size in parentheses, followed by the word characters. The StandardOutput table builds the same thing without the quote, inside a longer concatenation. If the program's wording ever changes, both expressions have to change, and the quote in one of them hides that they are the same format. A function that takes the whole length and an optional closing text covers both. I call it CutMark.

For the printer name the present expression gives ..." (2097163 characters), because printer.size() is 2097163. CutMark(printer.size(), "\"") joins the dots, the quote, a space and the parenthesised length, so it gives exactly the same string. For a plain line of, say, 12 characters, CutMark(12) gives ... (12 characters), which is the form the table builds from longer.size(). I make the closing text an argument because the quote stands between the dots and the parenthesis, so a caller cannot simply append it to a finished mark.

The second repetition is the pair of checks on a printer line: its size against the bound, then the presence of the mark with the words after it. The two copies have already drifted apart. The standard output copy prints the first 300 characters when the size check fails, while the log copy prints nothing there. One function, ExpectBoundedLine, holds both checks, so both outputs get the same message.

Moving checks into a function has a cost: GoogleTest then reports the line inside the function, which is the same for both callers. I therefore pass a short name for the output and put it in a SCOPED_TRACE, as the StandardOutput loop already does with its case names. A failure then says whether standard output or the log is at fault. The checks stay EXPECT rather than ASSERT, so a failed bound still lets the later checks run, as today.

The loop that collects the lines naming the printer is correct but dense. It declares two positions in a for header, assigns one of them inside the condition, and builds each line in the initializer of an if. Reading the captured text through std::istringstream with std::getline does the same split in a form that everyone knows. It needs the sstream header, which is the only new include.

There is one difference at the edge. The present loop ignores a final piece without a line break, and std::getline returns it. For the text "a\nb" the present loop sees only a, while the new loop sees a and then b. This can make the check stricter: a second, unterminated mention of the printer would now raise the count above the one line that ASSERT_EQ requires. The program's lines on standard output end in a line break, as the expected texts in the StandardOutput table show, so I expect the last piece to be empty or absent and the count to stay at one. I could use TimesIn from the test tools instead, but it counts occurrences rather than lines, and the test means lines.

In the StandardOutput table the two expected texts share almost everything: the source's name, the word in UTF-8, MaxLoggedLineLength - 5 filler letters and the final line break. They differ only in the letter and in the mark after the cut. I let each case carry just those two values and build the expected text once inside the loop. The case at the bound has an empty mark, which states directly that nothing is cut there. The other case carries CutMark(longer.size()).

I considered deriving the input lines from the same fields too, but I leave them as they are. The input and the expected text differ in encoding and in the line break, and those differences are what the test is about. The comparison also keeps its shape: sizes first, then EXPECT_TRUE on equality with a short excerpt, so that a mismatch does not print megabytes.

No new test case is needed, since the cases and the expected strings stay the same. What has to hold afterwards is that the printer line on standard output still contains the mark followed by a colon and a space, that the log entry still contains it followed by " cannot be used: ", and that both stay within the bound. The check on the closing words about choosing a printer applies only to standard output, so it stays outside the shared function.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,22 @@
     EXPECT_EQ(ViewGrid.RowUnit, 44);
 }
 
+// The mark after a text that was cut, which tells the length of the whole text. The closing text,
+// such as the quote that ends a printer's name, stands right after the dots.
+std::string CutMark(std::size_t wholeLength, const std::string& closing = {})
+{
+    return "..." + closing + " (" + std::to_string(wholeLength) + " characters)";
+}
+
+// Checks a line that names something cut: it keeps to the log's bound and holds the given part, the
+// mark with the words after it. A failure names the output the line was read from.
+void ExpectBoundedLine(const char* where, const std::string& line, const std::string& part)
+{
+    SCOPED_TRACE(where);
+    EXPECT_LE(line.size(), MaxLoggedLineLength) << line.substr(0, 300);
+    EXPECT_NE(line.find(part), std::string::npos) << line.substr(0, 300);
+}
+
 // The profile's printer name may be megabytes: what the start says on standard output and in the
 // log names its start, tells its length and keeps the words after it, in a bounded line.
 class LongPrinterNameTest : public InProcessAppTest
@@ -249,17 +266,17 @@
     const std::string said = TakeOutput();
     // The quote and the name's first words, which the bounded line must keep.
     const std::string named = "\"Front desk xxx";
-    // Example: "...\" (2097163 characters)", the marker the cut is expected to carry.
-    const std::string length = "...\" (" + std::to_string(printer.size()) + " characters)";
+    // Example: "...\" (2097163 characters)", the name's closing quote included.
+    const std::string mark = CutMark(printer.size(), "\"");
     std::vector<std::string> lines;
-    // Splits on '\n'; any final piece without a line break is not looked at.
-    for (std::size_t from = 0, end; (end = said.find('\n', from)) != std::string::npos; from = end + 1)
-        if (const std::string line = said.substr(from, end - from); line.find(named) != std::string::npos)
+    // A final piece without a line break counts as a line too.
+    std::istringstream output(said);
+    for (std::string line; std::getline(output, line);)
+        if (line.find(named) != std::string::npos)
             lines.push_back(line);
     // Exactly one line names the printer; failure messages show only the first 300 characters.
     ASSERT_EQ(lines.size(), 1u) << said.substr(0, 300);
-    EXPECT_LE(lines[0].size(), MaxLoggedLineLength) << lines[0].substr(0, 300);
-    EXPECT_NE(lines[0].find(length + ": "), std::string::npos) << lines[0].substr(0, 300);
+    ExpectBoundedLine("standard output", lines[0], mark + ": ");
     // The words after the name survive the cut whole.
     EXPECT_TRUE(lines[0].ends_with("; they wait for it. Choose a printer in Settings > Printer."))
         << lines[0].substr(lines[0].size() - std::min<std::size_t>(lines[0].size(), 200));
@@ -270,8 +287,7 @@
     ASSERT_NE(warning, std::string::npos);
     // Takes the entry up to its line break to check its length alone.
     const std::string logged = log.substr(warning, log.find('\n', warning) - warning);
-    EXPECT_LE(logged.size(), MaxLoggedLineLength);
-    EXPECT_NE(logged.find(length + " cannot be used: "), std::string::npos) << logged.substr(0, 300);
+    ExpectBoundedLine("the log", logged, mark + " cannot be used: ");
 }
 
 // Whatever a line carries, standard output gets it as the log file does: one line in UTF-8, whole
@@ -287,13 +303,12 @@
     {
         const char* what;
         std::string line;
-        std::string said;
+        // The letter that fills the line after its first word, and the mark after the cut, if any.
+        char filler;
+        std::string mark;
     } cases[] = {
-        {"at the bound", atBound,
-         "Scribent: Caf\xc3\xa9 " + std::string(MaxLoggedLineLength - 5, 'a') + "\n"},
-        {"two megabytes with a line break", longer,
-         "Scribent: Caf\xc3\xa9 " + std::string(MaxLoggedLineLength - 5, 'b') + "... (" +
-             std::to_string(longer.size()) + " characters)\n"},
+        {"at the bound", atBound, 'a', {}},
+        {"two megabytes with a line break", longer, 'b', CutMark(longer.size())},
     };
     for (const auto& c : cases)
     {
@@ -303,8 +318,12 @@
         CLogClient("Scribent").Tell(eLogMessage, c.line);
         const std::string said = output.Take();
         // Sizes first, and EXPECT_TRUE below, so a mismatch does not print megabytes.
-        EXPECT_EQ(said.size(), c.said.size());
-        EXPECT_TRUE(said == c.said) << said.substr(0, 100);
+        // Both cases keep the same count of characters: the first word, now in UTF-8, a space (the
+        // line break became one) and the filler up to the bound.
+        const std::string expected =
+            "Scribent: Caf\xc3\xa9 " + std::string(MaxLoggedLineLength - 5, c.filler) + c.mark + "\n";
+        EXPECT_EQ(said.size(), expected.size());
+        EXPECT_TRUE(said == expected) << said.substr(0, 100);
     }
 }
 
